The maps-line test cases state an expected result in two halves: an expected `MapsLine` whose path is always null, and the real expected path in a separate field of the case. The null is never compared, so it reads like an expectation but is none. The address test likewise repeats the same steps to turn a `FixedLine` into a string for both addresses it tries. Each accepted case should state its whole expected result in one value, and the address checks should share the conversion. The inputs and what is checked must stay the same.

The table in `MapsLines` pairs an input line with an optional `MapsLine`, where an absent value means the line must not be read. `MapsLine` already has a `path` member, yet the four accepted cases fill it with `nullptr`, and the expected path sits in a third field, `Case::path`. The loop then compares start, end, offset and inode with `c.want`, but the path with `c.path`. A reader has to reach the last expectation to learn that the null in the expected value is a filler.

That filler is also misleading in itself. The header documents `path` as pointing inside the parsed text and as empty for an anonymous mapping, so null is not what a successfully read line should yield. The cause is only how the table is laid out: nothing prevents a string literal from standing in the `path` member. I therefore want to put the expected path there and drop `Case::path`. The literals have static storage duration, so the pointers stay valid for as long as the table is used.

In the loop, once `c.want` is known to hold a value, I bind it to a `const MapsLine&` called `want` and compare all five members with that. The reference has to come after the `continue` for cases without a value, because dereferencing an empty optional would be undefined behaviour. The path comparison must remain `EXPECT_STREQ`: `got.path` points into the local `text`, while `want.path` points to a literal, so comparing the pointers would fail even when the characters agree. For the same reason I do not want an equality operator on `MapsLine`. It would need special handling of the path, and a failure would no longer say which member differs.

Take the first case, the `/usr/bin/tessaran` line. At present its expected value holds start 0x55d4c3a00000, end 0x55d4c3a21000, offset 0x2000, inode 1835021 and a null path, and `got.path` is compared with the separate string `/usr/bin/tessaran`. Afterwards the same four numbers and that same string stand in one `MapsLine`, and `got.path` is compared with `want.path`. The anonymous mapping works the same way: its expected path is the empty string both before and after, only now written inside the expected value instead of beside it.

`PlacesAnAddress` has a smaller repetition. For each address it declares a `FixedLine`, passes it to `add_code_place`, and builds a `std::string` from `bytes.data()` and `size`. The size matters, because `FixedLine` does not promise a terminating null character once its buffer is full, so this conversion is better written once. A small function in the anonymous namespace, `place_of`, takes the address and returns the string. A fresh `FixedLine` inside it keeps the two calls independent, since `add_code_place` appends to whatever the line already holds.

With address 0x10, the test now fills `unmapped` and compares the string made from it with `0x10`; afterwards it compares the result of `place_of(0x10)` with the same text. For the address of `parse_maps_line`, `place` is still a named string, because two expectations inspect it and both print it on failure. It must still contain `+0x` and begin with a slash. I keep the `reinterpret_cast` at the call, so that the helper takes the same `std::uintptr_t` as `add_code_place` and does not have to know about function pointers.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that every input line, every expected number and every expected path carries over unchanged, and that the cases with `std::nullopt` still only check that `parse_maps_line` returns false. Those cases never set `Case::path`, so removing the field does not affect them. The production headers already offer everything this needs, and nothing outside the test has to change.

@@ -9,21 +9,27 @@
 namespace tq::app {
 namespace {
 
+// What add_code_place adds for `address` to an empty line.
+std::string place_of(std::uintptr_t address) {
+  FixedLine line;
+  add_code_place(line, address);
+  return std::string(line.bytes.data(), line.size);
+}
+
 TEST(CodePlace, MapsLines) {
   struct Case {
     const char* line;
     std::optional<MapsLine> want;  // none: not read
-    const char* path = "";
   } cases[] = {
       {"55d4c3a00000-55d4c3a21000 r-xp 00002000 08:01 1835021                    /usr/bin/tessaran",
-       MapsLine{0x55d4c3a00000, 0x55d4c3a21000, 0x2000, 1835021, nullptr}, "/usr/bin/tessaran"},
+       MapsLine{0x55d4c3a00000, 0x55d4c3a21000, 0x2000, 1835021, "/usr/bin/tessaran"}},
       // An anonymous mapping: no inode, no path.
-      {"7ffd1c000000-7ffd1c021000 rw-p 00000000 00:00 0 ", MapsLine{0x7ffd1c000000, 0x7ffd1c021000, 0, 0, nullptr}, ""},
+      {"7ffd1c000000-7ffd1c021000 rw-p 00000000 00:00 0 ", MapsLine{0x7ffd1c000000, 0x7ffd1c021000, 0, 0, ""}},
       {"7ffd1c000000-7ffd1c021000 rw-p 00000000 00:00 0                          [stack]",
-       MapsLine{0x7ffd1c000000, 0x7ffd1c021000, 0, 0, nullptr}, "[stack]"},
+       MapsLine{0x7ffd1c000000, 0x7ffd1c021000, 0, 0, "[stack]"}},
       // A path with spaces is read to the end of the line.
-      {"7f0000001000-7f0000002000 r--p 0000a000 fd:02 42 /home/a b/lib x.so", MapsLine{0x7f0000001000, 0x7f0000002000, 0xa000, 42, nullptr},
-       "/home/a b/lib x.so"},
+      {"7f0000001000-7f0000002000 r--p 0000a000 fd:02 42 /home/a b/lib x.so",
+       MapsLine{0x7f0000001000, 0x7f0000002000, 0xa000, 42, "/home/a b/lib x.so"}},
       {"", std::nullopt},
       {"55d4c3a00000 r-xp 00002000 08:01 1 /x", std::nullopt},   // no end address
       {"55d4c3a00000-55d4c3a21000", std::nullopt},               // nothing after the range
@@ -35,24 +41,21 @@
     MapsLine got;
     ASSERT_EQ(parse_maps_line(text.data(), got), c.want.has_value());
     if (!c.want) continue;
-    EXPECT_EQ(got.start, c.want->start);
-    EXPECT_EQ(got.end, c.want->end);
-    EXPECT_EQ(got.offset, c.want->offset);
-    EXPECT_EQ(got.inode, c.want->inode);
-    EXPECT_STREQ(got.path, c.path);
+    const MapsLine& want = *c.want;
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.inode, want.inode);
+    EXPECT_STREQ(got.path, want.path);
   }
 }
 
 // An address no file maps is given as a plain address; one in this test's own code as this
 // executable and an offset inside it.
 TEST(CodePlace, PlacesAnAddress) {
-  FixedLine unmapped;
-  add_code_place(unmapped, 0x10);
-  EXPECT_EQ(std::string(unmapped.bytes.data(), unmapped.size), "0x10");
+  EXPECT_EQ(place_of(0x10), "0x10");
 
-  FixedLine own;
-  add_code_place(own, reinterpret_cast<std::uintptr_t>(&parse_maps_line));
-  const std::string place(own.bytes.data(), own.size);
+  const std::string place = place_of(reinterpret_cast<std::uintptr_t>(&parse_maps_line));
   EXPECT_NE(place.find("+0x"), std::string::npos) << place;
   EXPECT_EQ(place.rfind('/', 0), 0u) << place;
 }
